Once the tip box is full, its label and claim prompt sit motionless, so a player who is busy elsewhere on the level has little to tell a waiting box from one that is still filling. A full box should draw the eye: the label and the prompt should pulse gently in a steady rhythm, and the label should warm in colour with each pulse. The movement should stop while the player stands on the box and resume if they step off without claiming. When the box starts filling again, the label and the prompt must be back at their normal size and the label at its normal colour. How claims are made and paid stays as it is.

When the filling completes, the callback in `StartTimer` sets `full_`, shows `claimCanvas` and enables the collider. Each of these happens once. After that the box is static: the prompt has appeared, the label has reached its final text, and neither changes until someone claims. A player who is looking elsewhere at that moment misses the only visible event. I want the waiting state itself to be visible, so something has to keep moving for as long as the box waits.

The states I need already exist. `full_` says that the box waits for a claim, and `isEnter` says that the player stands on it. The invitation belongs to the combination of full and not entered, so I need no new member. That matters because the class declaration stays as it is. The new work can therefore live in free functions beside the existing constants, taking the label and the prompt as arguments.

The main difficulty is putting things back. A pulse writes the scale, and for the label also the colour, and it can be interrupted at any point. If it is simply killed halfway, the label stays a little too large, and the next pulse would take that size as its rest. Repeated over several claims, the label would creep upwards. So the rest values have to be read before the movement starts and written back whenever it ends.

The tween interface supports this directly. `OnKill` runs whenever a tween dies by completion or by a kill, and it stays silent when the target object has been destroyed. I give each tween one function that takes a strength from 0 to 1. The setter calls it with the current strength, and `OnKill` calls it with 0. At strength 0 the scale is the rest scale times 1, and each colour channel is its rest value plus zero, so the restored state is exact.

I consider `Tweens::PunchScale`, which needs less code, but I decide against it. It takes its punch as a scale offset, so the result depends on the object's own scale, and I would still need the rest scale to make the offset proportional. It also does nothing for the colour. A plain `Float` ramp with my own shape drives both from the same number, so the label's size and colour cannot drift apart.

For the rhythm I choose a cycle of 1.6 seconds in which the first half is the beat and the second half is still. The pause keeps the amount readable and looks like a call rather than a wobble. The shape is half of one minus a cosine, which starts and ends with zero speed, so there is no jerk where the beat meets the pause. The ramp has to be linear, because the default ease is out-quad and would distort the timing.

Take a label at rest scale (1, 1) in white. Today, 0.4 seconds after the box fills, it is still (1, 1) and white, and so it is at any later moment of the wait. With the new lines, 0.4 seconds is progress 0.25, the middle of the beat, where the cosine is -1 and the strength is 1. The label then stands at 1.15 with colour (1, 0.82, 0.25). At 0.2 seconds the strength is 0.5 and the scale 1.075. From 0.8 to 1.6 seconds the strength is 0 and the label is exactly as it rests.

The prompt gets a smaller swell of 0.08, since it is probably the larger of the two. With a rest scale of 2 it peaks at 2.16, because the swell multiplies the rest scale. The prompt is a plain `SceneObject`, so I look for the first `RectElement` on it or below it, inactive ones included. If there is none, the prompt stays still and the label alone invites. That is acceptable, since the label is what a player sees from further off.

The invitation has to stop when the player enters. The player has answered it, and the ring is about to fill, so a label or prompt that keeps swelling next to it would compete for attention. I stop it straight after `isEnter` is set, before the check on `rvTimer`, so that it follows `isEnter` even if no ring is wired. Since the early return already filters out everyone but the player, other bodies that brush the volume have no effect on it.

On exit, the invitation should resume only if the box is still full. After a claim `full_` is false, and an exit that arrives then must not set an emptied box pulsing. Starting it always stops the old one first, so a second exit notification neither doubles the tweens nor reads a rest value in the middle of a beat.

The order in `WantRVUnlock` needs care. The collider is switched off there while `full_` is still true, and the comment above `isEnter = false` leaves open whether that brings an exit notification. If one comes at once, the exit handler sees a full box and starts the invitation again. I therefore stop it in `StartTimer`, after `full_` becomes false, and `StartTimer` runs after the switch-off. This also covers the car park code, which calls `StartTimer` itself.

`StartTimer` already calls `KillTarget` on the box's object, but that does not reach the new tweens. They are targeted at the label's and the prompt's own objects, because those are what they write to and what has to be watched for destruction. A shared id lets one `Kill` stop both. In the completion callback I start the invitation before the collider is enabled, so that an entry reported at that moment stops it and is not overtaken by it. I also skip it when `isEnter` is already set.

The tweens stay on game time, like the filling itself, so a stopped time scale freezes the pulse with everything else. The label's text, the volume, the ring and the pay-out keep their present calls, so a claim works as before. What an observer notices is limited to the scale and colour of the label and the scale of the prompt while the box waits.

A test should fill a short box, advance a quarter of the cycle and check that the label's scale is above its rest value and its colour has moved. It should then bring the player in and check that scale and colour equal the rest values exactly, take the player out and see the movement return. Finally it should deliver the reward in the middle of a beat and check that the label and the prompt are at rest and stay there while the box fills. Repeating that claim a few times would pin down that the size does not creep.

@@ -5,10 +5,15 @@
  * the callback registered in OnStart. WantRVUnlock then empties the box, restarts the filling and
  * launches PayOut beside it. The filling's tweens are tied to the box's object and the icon
  * flights to the icons, so neither stops the other.
+ *
+ * While the box is full and the player is not standing on it, the label and the prompt pulse to
+ * invite a claim. Those tweens are tied to the label's and the prompt's own objects and share one
+ * id, and whatever ends them puts size and colour back to rest.
  */
 #include "player/tip_box.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ads/ad_handler.h"
@@ -33,6 +38,76 @@
 constexpr float kCreditDelay = 0.25f;
 constexpr float kIconFlight = 0.25f;
 constexpr const char* kRingTag = "TipBoxRing";
+
+// The invitation of a full box: a beat, then a pause, over and over.
+constexpr const char* kInviteId = "TipBoxInvite";
+// Seconds from one beat to the next, and the part of them that the beat itself takes.
+constexpr float kInviteCycle = 1.6f;
+constexpr float kInviteBeatShare = 0.5f;
+// How much larger than at rest the label and the prompt are at the top of a beat.
+constexpr float kLabelSwell = 0.15f;
+constexpr float kPromptSwell = 0.08f;
+constexpr float kFullTurn = 6.2831853f;
+// The label's colour at the top of a beat; its alpha stays its own.
+const engine::Color kInviteTint{1.f, 0.82f, 0.25f, 1.f};
+
+// How strong the beat is at `progress` (0..1) of a cycle: from 0 up to 1 and back to 0 during the
+// beat, then 0 for the pause. The cosine starts and ends flat, so the beat joins the pause smoothly.
+float InviteStrength(float progress) {
+    if (progress >= kInviteBeatShare) return 0.f;
+    return 0.5f - 0.5f * std::cos(kFullTurn * progress / kInviteBeatShare);
+}
+
+float Toward(float rest, float peak, float strength) { return rest + (peak - rest) * strength; }
+
+// `rest` moved toward the invitation's tint; exactly `rest` at strength 0.
+engine::Color Tinted(const engine::Color& rest, float strength) {
+    engine::Color shown = rest;
+    shown.r = Toward(rest.r, kInviteTint.r, strength);
+    shown.g = Toward(rest.g, kInviteTint.g, strength);
+    shown.b = Toward(rest.b, kInviteTint.b, strength);
+    return shown;
+}
+
+// Repeats the beat until it is killed, handing its strength to `show`. The kill shows strength 0,
+// which is the rest state, so a beat cut off halfway leaves nothing behind. `show` may write only
+// to `target` and its components: once that object is destroyed, the tween dies without a call.
+void StartBeat(const engine::SceneObject& target, const std::function<void(float)>& show) {
+    Tweens::Float([] { return 0.f; }, [show](float v) { show(InviteStrength(v)); }, 1.f,
+                  kInviteCycle)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1)
+        .SetId(kInviteId)
+        .SetTarget(target)
+        .OnKill([show] { show(0.f); });
+}
+
+void StopInvite() { Tweens::Kill(kInviteId); }
+
+void StartInvite(engine::Text* label, engine::SceneObject* prompt) {
+    // An invitation still running is ended first; otherwise the rest values below would be read
+    // in the middle of a beat.
+    StopInvite();
+    if (label) {
+        engine::RectElement* rect = label->object().GetComponent<engine::RectElement>();
+        const engine::Vec2 restScale = rect ? rect->scale() : engine::Vec2(1.f);
+        const engine::Color restColor = label->color();
+        StartBeat(label->object(), [label, rect, restScale, restColor](float strength) {
+            if (rect) rect->SetScale(restScale * (1.f + kLabelSwell * strength));
+            label->SetColor(Tinted(restColor, strength));
+        });
+    }
+    // The prompt's own object need not be an overlay element, so the first one in its tree is
+    // taken. A prompt without any stays still.
+    engine::RectElement* rect =
+        prompt ? prompt->GetComponentInChildren<engine::RectElement>(true) : nullptr;
+    if (rect) {
+        const engine::Vec2 restScale = rect->scale();
+        StartBeat(rect->object(), [rect, restScale](float strength) {
+            rect->SetScale(restScale * (1.f + kPromptSwell * strength));
+        });
+    }
+}
 }  // namespace
 
 void TipBox::DeclareFields(engine::Fields<TipBox>& f) {
@@ -105,6 +180,9 @@
 
 void TipBox::StartTimer() {
     full_ = false;
+    // The invitation's tweens belong to the label and the prompt, so the KillTarget below does not
+    // reach them.
+    StopInvite();
     // Drops what is left of an earlier filling; otherwise two sets of tweens would write the label
     // and the old completion could mark the box full too early.
     Tweens::KillTarget(object());
@@ -134,6 +212,8 @@
         .OnComplete([this] {
             full_ = true;
             Extentions::Show(claimCanvas);
+            // Started before the volume goes on, so that an entry it reports can stop it.
+            if (!isEnter) StartInvite(moneyText, claimCanvas);
             if (_Collider) _Collider->SetEnabled(true);
         });
 }
@@ -145,6 +225,8 @@
     // second time.
     if (!other.object().CompareTag("Player") || isEnter) return;
     isEnter = true;
+    // The player has come, and the ring should not have to compete with the pulse.
+    StopInvite();
     if (!rvTimer) return;
     PadRing::Start(*rvTimer, PadKinds::TipBoxClaim(), kRingTag, [] {
         if (AdHandler* ads = AdHandler::Instance())
@@ -158,6 +240,8 @@
     // Uses the same image, rules and tag as the start in OnTriggerEnter; the three must stay in
     // step for the right ring to be cancelled.
     PadRing::Cancel(rvTimer, PadKinds::TipBoxClaim(), kRingTag);
+    // Left unclaimed, the box invites again. After a claim it is no longer full and stays still.
+    if (full_) StartInvite(moneyText, claimCanvas);
 }
 
 void TipBox::WantRVUnlock(RVType _rvType, const std::string& rvID) {
@@ -169,6 +253,8 @@
     // Cleared here so that the next full box accepts an entry even if switching the collider off
     // brings no exit notification.
     isEnter = false;
+    // StartTimer also ends the invitation. It has to follow the switching off above: an exit
+    // notification sent from there still finds full_ set and starts the invitation again.
     StartTimer();
     StartRoutine(PayOut());
 }
